The uninstall tests cover the installed-programs entry's own command in the plain case alone. The cases with another product of the vendor, a manager on another desktop and a manager without a window go only through a directly started uninstaller copy, so a fault in the command users really run can pass there. Run these three cases both ways, reported per way beside the existing `SetupUninstallTest` case. The other product's case should also notice lost file contents or registry values, cover its own uninstall entry and event source, and clean up its folder.

The file comment promises an uninstaller run silently both as the installed-programs entry runs it and as a roll-out runs it. The tests keep that promise unevenly. `LeavesNothingBehind` is a `TEST_P` and calls `GetParam().uninstall(directory)`, so it follows whichever way the parameter names. The test with another vendor product, the one with a manager on another desktop and the one with a suspended manager are plain `TEST_F` cases on `SetupTest`, and each of them calls `RunUninstaller` itself.

That difference matters because the two ways are not the same process arrangement. `RunUninstaller` starts a copy from a temporary directory and tells it the installation directory with `_?=`. The entry's command starts the uninstaller where it is installed, and a copy then finishes the work. If the hand-over between the two loses something, such as waiting for the end of a manager that has to be terminated, only the second way shows it. Today a fault of that kind is caught only if it also shows in the plain case.

The smallest sound remedy is to move the three cases onto `SetupUninstallTest`, which already carries an `UninstallCase` parameter. The alternative is to call both helpers in sequence inside each test, but then a failure of the first way would spoil the machine for the second, and the test name would not say which way failed. With `TEST_P`, every way gets its own `SetUp` and `TearDown`, and its name ends the test's name.

The exit code check must survive this move. The desktop and suspended-manager tests expect `kSetupSucceeded` from `RunUninstaller` directly, and that check now sits in `UninstallWithUninstallerCopy`, which already expects 0. I write `kSetupSucceeded` there and in the entry-command helper. The value is 0 in the enum, so the strength of the check does not change, and the named code that the tests used stays in place.

The entry-command helper contains `ASSERT_TRUE` on the form of the stored command, and a fatal failure in a called function only returns from that function. The caller then goes on and reports a living manager, although nothing was ever run. I therefore wrap the parameter's call in `ASSERT_NO_FATAL_FAILURE` in all four parameterized tests, including `LeavesNothingBehind`. A malformed command then ends the test right after the failure that explains it.

The test with another product needs more than a new macro, because it now runs twice. It creates `VendorDir()` under `ASSERT_TRUE(CreateDirectoryW(...))`, and that call fails when the folder exists already. Its `OtherKeyRemover` deletes only the registry key, and the folder with `settings.txt` is left to whatever runs afterwards. The fixture's cleanup probably deals with it, but a test that is run repeatedly should not depend on that.

The same test is also weak in what it checks. The file is created empty through an unnamed `CFileHandle` whose result nobody looks at, and the registry key holds no value. Afterwards the test asks only `FileExists` and `MachineKeyExists`. Suppose the uninstaller removes all values below `Software\Norvik\Norvik Other Tool` but leaves the key: `MachineKeyExists(otherKey)` is still true and the test passes. With a value stored in the key, `ReadMachineString` no longer finds it and the test fails.

The files work the same way. If `settings.txt` is truncated to 0 bytes, the present check still passes, because a file of 0 bytes is what the test creates in the first place. With the 22 bytes of `kept by the other tool` written into it, `ReadFileBytes` returns an empty string and the comparison fails. I also give the other product a `universe.ini`. The setup installs a file of that name into its own directory, so a removal by name in the wrong folder would hit this one.

The uninstaller also removes an installed-programs entry and a log source, and another product has neighbours of those as well. So the other product gets a key under `CurrentVersion\Uninstall` and one under `EventLog\Application`, besides its key under `Software\Norvik`. Each stores its own path as its value, so a mix-up between keys would show too. I leave out a Start-menu shortcut, because I would first have to check which folder the setup's shortcut lies in and whether that folder exists before the installation.

All of this goes into one small class, `OtherVendorProduct`. Its `Install` is a separate function rather than the constructor, because the `ASSERT` macros need a function that returns void. The destructor removes whatever was made, so it also covers an `Install` that stops halfway. It deletes the files it knows by name and then calls `RemoveDirectoryW` on its own folder and on the vendor's. That call works on an empty folder only, so an installation left behind by a failed test is never deleted by accident.

The registry view deserves a thought. The keys are created with `RegCreateKeyExW` without a view flag, which gives the view of the test's own bitness. `ReadMachineString` reads `kProgramsView` by default, and that is defined as the same view in both builds. The two agree, just as they do for the one key that the test creates today.

The test with `universe.ini` held open stays a `TEST_F` on the copy. It expects `kSetupRestartNeeded`, while both helpers expect success and the entry-command helper also expects the files to be gone. Whether the entry's command hands the value 3010 through to its caller still has to be checked, so I claim nothing about it and put a comment there that explains why this test does not use the parameter.

For the two manager tests, the preconditions and the later checks stay as they are. The manager on the other desktop must still be invisible to `FindManagerFrame` before the uninstall, and `WaitForExit(0)` must still succeed directly afterwards. With the entry's command this says something new: the manager has ended by the time that command returns. I expect this to hold, because the copy probably runs the same steps in both ways and the plain case already looks at its manager with a timeout of 0.

The visible side effect is in the names. The three tests drop the `Uninstall` prefix, since the suite's name already says it, and they appear once for each way under `SetupUninstallTest`. Anything that selects them by their old names has to follow, which still needs a look in the build files. The run also takes longer by one installation and one uninstall for each of the three cases, and I accept that for covering the command that users actually trigger.

@@ -1,7 +1,9 @@
 // The uninstaller, run silently as the installed-programs entry runs it and
 // as a roll-out runs it: the service, a running manager, the files, the
 // directory, the shortcut, the entry and the shared key all go; what other
-// products of the vendor keep beside them stays.
+// products of the vendor keep beside them stays. The cases that end in success
+// run both ways, by the entry's command and by a copy of the uninstaller, since
+// the first hands its work over to a copy and the second is that copy.
 #include "SetupSupport.h"
 
 
@@ -27,7 +29,7 @@
     // An empty string fails here cleanly, as index 0 of an empty wstring reads as the null
     // character.
     ASSERT_TRUE(command[0] == L'"' && programEnd != std::wstring::npos) << command.c_str();
-    EXPECT_EQ(0u, RunInstaller(command.substr(1, programEnd - 1), command.substr(programEnd + 2)));
+    EXPECT_EQ(kSetupSucceeded, RunInstaller(command.substr(1, programEnd - 1), command.substr(programEnd + 2)));
 
     CServiceHandle service(OpenVentaloService(SERVICE_QUERY_STATUS));
     EXPECT_FALSE(service) << "the service is gone when the command returns";
@@ -61,7 +63,7 @@
 
 void UninstallWithUninstallerCopy(const std::wstring& directory)
 {
-    EXPECT_EQ(0u, RunUninstaller(directory));
+    EXPECT_EQ(kSetupSucceeded, RunUninstaller(directory));
 }
 
 struct UninstallCase {
@@ -77,8 +79,86 @@
     *os << uninstallCase.name;
 }
 
+// Neighbours of the keys the uninstaller removes: the product's key, the installed-programs entry
+// and the log source. Each stores its own path as a value, so a key that was emptied or mixed up
+// with another shows.
+const wchar_t* const kOtherProductKeys[] = {
+    L"Software\\Norvik\\Norvik Other Tool",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvik Other Tool",
+    L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Norvik Other Tool",
+};
+const wchar_t kOtherProductValue[] = L"KeyPath";
+// The second has the name of a file the setup installs, which must go from the setup's own
+// directory only.
+const wchar_t* const kOtherProductFiles[] = {L"settings.txt", L"universe.ini"};
+const char kOtherProductText[] = "kept by the other tool";
+
+// Another product of the vendor, with a folder beside the setup's. Whatever of it was made goes
+// with the object, also when a failed ASSERT leaves the test early.
+class OtherVendorProduct {
+public:
+    OtherVendorProduct() : m_directory(VendorDir() + L"Norvik Other Tool\\") {}
+    ~OtherVendorProduct()
+    {
+        for (const wchar_t* key : kOtherProductKeys)
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+        for (const wchar_t* name : kOtherProductFiles)
+            DeleteFileW((m_directory + name).c_str());
+        // Both work on an empty folder only, so an installation that a failed test left in the
+        // vendor's folder is not touched.
+        RemoveDirectoryW(m_directory.c_str());
+        RemoveDirectoryW(VendorDir().c_str());
+    }
+    OtherVendorProduct(const OtherVendorProduct&) = delete;
+    OtherVendorProduct& operator=(const OtherVendorProduct&) = delete;
+
+    // Not done by the constructor, because the ASSERT macros need a void function.
+    void Install()
+    {
+        ASSERT_TRUE(CreateDirectoryW(VendorDir().c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(m_directory.c_str(), nullptr));
+        for (const wchar_t* name : kOtherProductFiles) {
+            // Closed at the end of each turn, so no file is in use when the uninstaller runs.
+            CFileHandle file(CreateFileW((m_directory + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                         nullptr));
+            ASSERT_TRUE(file) << ::testing::PrintToString(name);
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(file.get(), kOtherProductText, sizeof(kOtherProductText) - 1, &written, nullptr));
+            ASSERT_EQ(sizeof(kOtherProductText) - 1, written);
+        }
+        for (const wchar_t* key : kOtherProductKeys) {
+            CRegistryKey created;
+            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                     created.receive(), nullptr));
+            const std::wstring value = key;
+            // The size is in bytes and counts the terminating null character.
+            const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(created.get(), kOtherProductValue, 0, REG_SZ,
+                                                    reinterpret_cast<const BYTE*>(value.c_str()), size));
+        }
+    }
+
+    // Compares the contents too, as an emptied file or key would still exist.
+    void ExpectUntouched() const
+    {
+        for (const wchar_t* name : kOtherProductFiles)
+            EXPECT_EQ(std::string(kOtherProductText), ReadFileBytes(m_directory + name))
+                << ::testing::PrintToString(name);
+        for (const wchar_t* key : kOtherProductKeys) {
+            std::wstring value;
+            EXPECT_TRUE(ReadMachineString(key, kOtherProductValue, &value)) << ::testing::PrintToString(key);
+            EXPECT_EQ(std::wstring(key), value);
+        }
+    }
+
+private:
+    std::wstring m_directory;
+};
+
 }  // namespace
 
+// Each test runs once for each way of uninstalling. The way itself expects the exit code of a
+// success; the tests call it through ASSERT_NO_FATAL_FAILURE, so they end when it could not run.
 class SetupUninstallTest : public SetupTest, public ::testing::WithParamInterface<UninstallCase> {};
 
 TEST_P(SetupUninstallTest, LeavesNothingBehind)
@@ -91,7 +171,7 @@
     // ask to close and the exit code below could not be 0.
     ASSERT_NE(nullptr, WaitForManagerDialog(20000));
 
-    GetParam().uninstall(directory);
+    ASSERT_NO_FATAL_FAILURE(GetParam().uninstall(directory));
 
     // A timeout of 0 only looks: the manager must have ended by the time the uninstaller returned.
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(manager.process.get(), 0))
@@ -116,35 +196,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetupUninstallTest, ::testing::ValuesIn(kUninstallCases),
                          [](const ::testing::TestParamInfo<UninstallCase>& info) { return info.param.name; });
 
-TEST_F(SetupTest, UninstallKeepsWhatOtherVendorProductsKeep)
-{
-    const wchar_t otherKey[] = L"Software\\Norvik\\Norvik Other Tool";
-    // Set up before the key is created, so the key goes even when a failed ASSERT leaves the test
-    // early.
-    struct OtherKeyRemover {
-        const wchar_t* key;
-        ~OtherKeyRemover() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key); }
-    } removeOtherKey = {otherKey};
-    const std::wstring otherDir = VendorDir() + L"Norvik Other Tool\\";
-    ASSERT_TRUE(CreateDirectoryW(VendorDir().c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(otherDir.c_str(), nullptr));
-    // The unnamed handle closes at the end of this statement, so the file is not in use when the
-    // uninstaller runs.
-    CFileHandle(CreateFileW((otherDir + L"settings.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    CRegistryKey created;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, otherKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             created.receive(), nullptr));
-    created.reset();
-
-    InstallDefault();
-    EXPECT_EQ(0u, RunUninstaller(DefaultInstallDir()));
-
-    ExpectNothingLeftOf(DefaultInstallDir());
-    EXPECT_TRUE(FileExists(otherDir + L"settings.txt"));
-    EXPECT_TRUE(MachineKeyExists(otherKey));
-}
-
-TEST_F(SetupTest, UninstallEndsAManagerOnAnotherDesktop)
+TEST_P(SetupUninstallTest, KeepsWhatOtherVendorProductsKeep)
+{
+    const std::wstring directory = DefaultInstallDir();
+    OtherVendorProduct otherProduct;
+    ASSERT_NO_FATAL_FAILURE(otherProduct.Install());
+    InstallDefault();
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().uninstall(directory));
+
+    ExpectNothingLeftOf(directory);
+    otherProduct.ExpectUntouched();
+}
+
+TEST_P(SetupUninstallTest, EndsAManagerOnAnotherDesktop)
 {
     const std::wstring directory = DefaultInstallDir();
     InstallDefault();
@@ -159,12 +224,14 @@
     // manager it cannot find by its window.
     ASSERT_EQ(nullptr, FindManagerFrame()) << "where the setup's desktop does not show it";
 
-    EXPECT_EQ(kSetupSucceeded, RunUninstaller(directory));
+    ASSERT_NO_FATAL_FAILURE(GetParam().uninstall(directory));
 
     EXPECT_TRUE(manager.WaitForExit(0)) << "the manager was ended";
     ExpectNothingLeftOf(directory);
 }
 
+// Not one of the tests that run both ways: those expect the exit code of a success and the
+// directory gone, and here the uninstaller has to report a restart and leave the directory to it.
 TEST_F(SetupTest, UninstallLeavesAFileInUseForTheRestartAndSaysSo)
 {
     const std::wstring directory = DefaultInstallDir();
@@ -189,7 +256,7 @@
     EXPECT_FALSE(service);
 }
 
-TEST_F(SetupTest, UninstallEndsByForceAManagerThatCannotBeAskedToClose)
+TEST_P(SetupUninstallTest, EndsByForceAManagerThatCannotBeAskedToClose)
 {
     const std::wstring directory = DefaultInstallDir();
     InstallDefault();
@@ -208,7 +275,7 @@
     CloseHandle(info.hThread);
     CKernelHandle process(info.hProcess);
 
-    EXPECT_EQ(kSetupSucceeded, RunUninstaller(directory));
+    ASSERT_NO_FATAL_FAILURE(GetParam().uninstall(directory));
 
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.get(), 0)) << "the manager was ended";
     // Starts at 0, which is not the expected code, so a failed query cannot pass the check.
